Lyric events can carry the tags of the recommended practice for lyrics: "{@JP}" and "{@LATIN}" name the code set of the text that follows, and "{#Title=Moon}" gives information on the song. Today these tags are shown as sung words, the named code set is ignored, and a song whose lyric events hold only tags never gets its .kar words read. Complete tags should stay out of the lyrics. The code set should apply to the text after it in that track, unless the user names an encoding. Song information should become head comments, without repeats.

ReadKaraoke collects the lyric events of all tracks and treats their bytes as words. The only test it makes on them is whether the joined text holds something besides blanks, carriage returns and line feeds. Braces have no meaning in these lines, so a tag such as "{@JP}" or "{#Title=Moon}" reaches Syllable like any sung text and is shown on screen.

That one gap has three effects. The tag is displayed, the code set it names is ignored because one guess covers the joined text, and a song whose lyric events hold nothing but tags counts as having lyrics. In the last case the .kar branch never runs, even if the text events carry all the words.

Take three lyric events in one track: "{#Title=Moon}" at tick 0, "{@LATIN}Hel" at tick 96 and "lo\r" at tick 192. Today they give three syllables, "{#Title=Moon}", "{@LATIN}Hel" and "lo", and no comment at all. With tags understood, the comments hold "Title: Moon" and the syllables are "Hel" at 96 and "lo" at 192.

The encoding matters just as much. Suppose an event holds "{@JP}" followed by the bytes 0xC3 0xA9. These bytes are valid UTF-8 for one accented letter, so GuessEncoding answers "UTF-8", and a Shift-JIS script gets "?" for it. Read as CP932, as the tag asks, they are two half-width katakana and nothing is replaced.

The obvious small fix is to strip tags inside Syllable, next to the loop that drops control bytes. That is too late: ConvertText has already run with the wrong encoding, and the choice between lyric events and text events has been made before that. So I take the tags out right after the lyric events are collected, in ReadTags, and test the words that remain.

Since the code set can now change in the middle of a song, the single encoding held by LineBuilder no longer fits. I let each RawEvent carry the encoding of its own text, and AddEvent passes it to Syllable with the tick. This also removes the reference member, and with it the rule that the string must outlive the builder.

A code set belongs to the track that names it. EventsOf merges tracks by tick, so a plain running variable would let "{@JP}" in a Japanese track change a Latin track that plays beside it. RawEvent therefore records its track, and ReadTags keeps the code set in force for each one. The sort is stable, so events of one track still arrive in file order.

Finding the closing brace needs care in Shift-JIS, because 0x7D is both "}" and the second byte of some characters. The katakana "ma" is 0x83 0x7D, so a bytewise search in "{#Title=\x83\x7D}" would stop one byte early, cut the title in half and leave a stray "}" in the lyrics. FindChar steps with CharLength when the text is Shift-JIS. It must not do so for CP1252, where 0xE9 is a letter of its own and would swallow the brace after it.

That means knowing whether an encoding is Shift-JIS, and a user may name it in several ways that iconv accepts. Comparing strings would miss some of them. IsShiftJis instead asks ConvertText what it makes of 0x83 0x7D and compares the result with the UTF-8 for "ma". It runs once per song, since the two tagged code sets are known in advance. For "{@LATIN}" I use CP1252, which has the printable characters of Latin-1 and is the Western name GuessEncoding already returns.

The encoding argument keeps the last word. When the caller passes a name, tags still leave the lyrics but no longer switch anything, which gives the user a way past a file whose tag is wrong. Without a name, text before a track's first code set tag uses the guess over the joined lyric text, as now. A code set name other than the two known ones falls back to the same guess.

Only complete tags are taken. A brace without its partner stays text, as do "{smile}", "{@}" and "{#Title}" without an equals sign, because dropping something I do not understand could lose words. Tags are read in lyric events only, so braces in .kar text events keep their present meaning. A tag in the middle of an event cuts it into two syllables at the same tick, which the Syllable structure allows.

Information goes into the same comments as the "@T", "@L" and "@I" headers, with the same dropping of control bytes, so I move that loop into Printable and use it for both. The information survives when the lyric events hold nothing else and the words come from text events. There a title can easily be given twice, as "@TMoon" and as "{#Title=Moon}", so an information line equal to an existing comment is skipped, and its replaced characters are not counted again.

For a song without tags the results should not move. ReadTags then returns each non-empty event whole with the encoding that was chosen before, and the .kar branch still makes its one guess over words and headers together. The visible differences are confined to songs with tags: fewer syllables, extra comments, a different source text when only tags were there, and a replaced count that follows the new encodings. If such a song has no .kar words either, the result is nothing, where today it is a line made of tags.

Tests should pin down the "Moon" example, the 0xC3 0xA9 pair after "{@JP}" with and without a named encoding, and the title whose last byte before the brace is 0x7D. Beyond those, I want two tracks with different code sets at interleaved ticks, a song with only tags in its lyric events and words in its text events, and an unclosed "{@JP" that stays as text. The title repeated in a header and a tag should give one comment.

@@ -1,8 +1,10 @@
 /*
  * Turns the timed text a karaoke MIDI song carries into Lyrics lines. ReadKaraoke takes lyric
- * events from all tracks; when their joined text holds only blanks, carriage returns and line
- * feeds, it takes instead the non-header text events of the track with the most of them, plus
- * header events of every track as comments. Events go in tick order through AddEvent, which cuts
+ * events from all tracks, out of which ReadTags takes the tags that name a code set or give
+ * information on the song; the information becomes comments. When the text left holds only blanks,
+ * carriage returns and line feeds, it takes instead the non-header text events of the track with
+ * the most of them, plus header events of every track as comments. Each event carries the encoding
+ * of its text. Events go in tick order through AddEvent, which cuts
  * each text at carriage returns and line feeds, to a LineBuilder that converts the encoding, drops
  * control bytes and closes lines at breaks. A screen break only sets a flag, which the next line
  * to receive a syllable takes as its new_screen.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,10 @@
 struct RawEvent {
   std::int64_t tick = 0;
   std::string_view text;
+  // The track the event lies in: a code set tag rules the text of its own track only.
+  int track = 0;
+  // The iconv name of the text's encoding; empty until it is settled.
+  std::string encoding;
 };
 
 enum class BreakKind { kLine, kScreen };
@@ -30,15 +37,13 @@
 // Builds lines from syllables and breaks as they come.
 class LineBuilder {
  public:
-  // `encoding` is kept by reference, so the string passed must outlive the builder; in ReadKaraoke
-  // it is the local `from`. `replaced` accumulates the count of characters ConvertText turned into
-  // "?".
-  LineBuilder(const std::string& encoding, ScriptEncoding to, int* replaced)
-      : encoding_(encoding), to_(to), replaced_(replaced) {}
-
-  void Syllable(std::string_view raw, std::int64_t tick) {
+  // `replaced` accumulates the count of characters ConvertText turned into "?".
+  LineBuilder(ScriptEncoding to, int* replaced) : to_(to), replaced_(replaced) {}
+
+  // `encoding` comes with each syllable, since a song may change it on the way.
+  void Syllable(std::string_view raw, const std::string& encoding, std::int64_t tick) {
     std::string text;
-    for (char c : ConvertText(raw, encoding_, to_, replaced_)) {
+    for (char c : ConvertText(raw, encoding, to_, replaced_)) {
       const auto b = static_cast<unsigned char>(c);
       // Tabs become blanks; other bytes below 0x20 and DEL are dropped, while bytes 0x80 and up
       // stay, being parts of multibyte characters.
@@ -89,7 +94,6 @@
     screen_ = false;
   }
 
-  const std::string& encoding_;
   ScriptEncoding to_;
   int* replaced_;
   std::vector<LyricLine> lines_;
@@ -106,8 +110,8 @@
   // "world\r" the piece "world" ends at i = 5 with a line break.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-    // Adjacent separators give no empty piece; every piece takes the event's own tick.
-    if (i > start) builder.Syllable(text.substr(start, i - start), event.tick);
+    // Adjacent separators give no empty piece; every piece takes the event's own encoding and tick.
+    if (i > start) builder.Syllable(text.substr(start, i - start), event.encoding, event.tick);
     // "\r\n" thus gives a line break followed by a screen break.
     if (i < text.size()) builder.Break(text[i] == '\n' ? BreakKind::kScreen : BreakKind::kLine);
     start = i + 1;
@@ -120,7 +124,7 @@
     // A track of -1 takes events of every track.
     if (track >= 0 && t != track) continue;
     for (const song::Event& e : song.tracks()[t].events) {
-      if (e.IsMeta(type)) events.push_back({e.tick, e.text()});
+      if (e.IsMeta(type)) events.push_back({e.tick, e.text(), t, {}});
     }
   }
   // stable_sort keeps events of one tick in track order, and in file order within a track.
@@ -157,16 +161,114 @@
   return all;
 }
 
+// The encoding of a stretch of lyric text.
+struct CodeSet {
+  // Its iconv name.
+  std::string encoding;
+  bool shift_jis = false;
+};
+
+// Whether `encoding` is Shift-JIS, under whichever of its names: judged by what becomes of the two
+// bytes of the katakana "ma", the second of which is also the byte of "}".
+bool IsShiftJis(const std::string& encoding) {
+  int replaced = 0;
+  return ConvertText("\x83\x7D", encoding, ScriptEncoding::kUtf8, &replaced) == "\xE3\x83\x9E";
+}
+
+// The code set a tag names: "JP" is Shift-JIS, "LATIN" is Latin-1, read as CP1252, which has all
+// its printable characters. Any other name gives `otherwise`.
+CodeSet CodeSetNamed(std::string_view name, const CodeSet& otherwise) {
+  if (name == "JP") return {"CP932", true};
+  if (name == "LATIN") return {"CP1252", false};
+  return otherwise;
+}
+
+// The place of the first `wanted` at or after `start`, npos without one. In Shift-JIS the second
+// byte of a character may equal a brace, so the text is walked by characters there.
+std::size_t FindChar(std::string_view text, char wanted, std::size_t start, bool shift_jis) {
+  std::size_t i = start;
+  while (i < text.size()) {
+    if (text[i] == wanted) return i;
+    i += shift_jis ? CharLength(text, i, ScriptEncoding::kShiftJis) : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text between two braces makes a tag: "@" and a name, or "#", a name and "=".
+bool IsTag(std::string_view tag) {
+  if (tag.starts_with('@')) return tag.size() > 1;
+  const std::size_t equals = tag.find('=');
+  return tag.starts_with('#') && equals != std::string_view::npos && equals > 1;
+}
+
+struct TaggedText {
+  // The text outside the tags; an event with a tag inside gives a piece on each side of it.
+  std::vector<RawEvent> words;
+  // The information tags without "{#" and "}", such as "Title=Moon".
+  std::vector<RawEvent> information;
+};
+
+// Takes the tags out of lyric events and settles the encoding of what is left. Text is in `from`
+// until a code set tag of its track says otherwise; without `switches` it stays in `from`. Braces
+// that make no tag are text.
+TaggedText ReadTags(const std::vector<RawEvent>& events, const CodeSet& from, bool switches) {
+  TaggedText result;
+  std::map<int, CodeSet> in_force;
+  for (const RawEvent& e : events) {
+    CodeSet& set = in_force.try_emplace(e.track, from).first->second;
+    std::size_t start = 0;
+    std::size_t open = FindChar(e.text, '{', 0, set.shift_jis);
+    while (open != std::string_view::npos) {
+      const std::size_t close = FindChar(e.text, '}', open, set.shift_jis);
+      if (close == std::string_view::npos) break;
+      const std::string_view tag = e.text.substr(open + 1, close - open - 1);
+      std::size_t next = open + 1;
+      if (IsTag(tag)) {
+        // The text before the tag is still in the code set before it.
+        if (open > start) {
+          result.words.push_back(
+              {e.tick, e.text.substr(start, open - start), e.track, set.encoding});
+        }
+        if (tag[0] == '#') {
+          result.information.push_back({e.tick, tag.substr(1), e.track, set.encoding});
+        } else if (switches) {
+          set = CodeSetNamed(tag.substr(1), from);
+        }
+        start = next = close + 1;
+      }
+      open = FindChar(e.text, '{', next, set.shift_jis);
+    }
+    if (start < e.text.size()) {
+      result.words.push_back({e.tick, e.text.substr(start), e.track, set.encoding});
+    }
+  }
+  return result;
+}
+
+// Text for a comment, converted. Unlike syllables, it loses tabs along with other control bytes.
+std::string Printable(std::string_view raw, const std::string& encoding, ScriptEncoding to,
+                      int* replaced) {
+  std::string text;
+  for (char c : ConvertText(raw, encoding, to, replaced)) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<KaraokeResult> ReadKaraoke(const song::Song& song, const std::string& encoding,
                                          ScriptEncoding to) {
   KaraokeResult result;
-  std::vector<RawEvent> events = EventsOf(song, kMetaLyric, -1);
+  const std::vector<RawEvent> lyric_events = EventsOf(song, kMetaLyric, -1);
+  std::string from = encoding.empty() ? GuessEncoding(JoinTexts(lyric_events)) : encoding;
+  // An encoding named by the user overrules the code set tags, which are taken out all the same.
+  TaggedText tagged = ReadTags(lyric_events, {from, IsShiftJis(from)}, encoding.empty());
+  std::vector<RawEvent> events = std::move(tagged.words);
   std::vector<RawEvent> headers;
   bool kar = false;
-  // Lyric events count only when some byte is not a blank, carriage return or line feed; otherwise
-  // the song is read as a .kar file.
+  // Lyric events count only when some byte outside their tags is not a blank, carriage return or
+  // line feed; otherwise the song is read as a .kar file.
   if (JoinTexts(events).find_first_not_of(" \r\n") == std::string::npos) {
     const int track = WordsTrack(song);
     if (track < 0) return std::nullopt;
@@ -179,14 +281,15 @@
     for (const RawEvent& e : EventsOf(song, kMetaText, track)) {
       if (!IsHeader(e.text)) events.push_back(e);
     }
+    // With no encoding named, one guess is made over the words and the headers together, so both
+    // are converted alike.
+    if (encoding.empty()) from = GuessEncoding(JoinTexts(events) + JoinTexts(headers));
+    for (RawEvent& e : events) e.encoding = from;
+    for (RawEvent& h : headers) h.encoding = from;
     result.source = "text events of track " + std::to_string(track);
   } else {
     result.source = "lyric events";
   }
-  // With no encoding named, one guess is made over the words and the headers together, so both are
-  // converted alike.
-  const std::string from =
-      encoding.empty() ? GuessEncoding(JoinTexts(events) + JoinTexts(headers)) : encoding;
 
   for (const RawEvent& h : headers) {
     static constexpr std::pair<char, const char*> kNames[] = {
@@ -195,17 +298,27 @@
       // The letter follows the "@"; other headers such as "@K" or "@V" give no comment, and each
       // header matches at most one letter.
       if (h.text.size() >= 2 && h.text[1] == letter) {
-        std::string line = std::string(name) + ": ";
-        for (char c : ConvertText(h.text.substr(2), from, to, &result.replaced)) {
-          // Unlike syllables, headers lose tabs along with other control bytes.
-          if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) line += c;
-        }
-        result.lyrics.comments.push_back(std::move(line));
+        result.lyrics.comments.push_back(
+            std::string(name) + ": " +
+            Printable(h.text.substr(2), h.encoding, to, &result.replaced));
       }
     }
   }
-
-  LineBuilder builder(from, to, &result.replaced);
+  // Information from the tags follows, also when the words come from text events. Several tracks, or
+  // a header and a tag, may say the same; it is then given, and its "?" counted, once.
+  for (const RawEvent& info : tagged.information) {
+    const std::size_t equals = info.text.find('=');
+    int replaced = 0;
+    std::string line = Printable(info.text.substr(0, equals), info.encoding, to, &replaced);
+    line += ": ";
+    line += Printable(info.text.substr(equals + 1), info.encoding, to, &replaced);
+    std::vector<std::string>& comments = result.lyrics.comments;
+    if (std::find(comments.begin(), comments.end(), line) != comments.end()) continue;
+    comments.push_back(std::move(line));
+    result.replaced += replaced;
+  }
+
+  LineBuilder builder(to, &result.replaced);
   // Each event is copied so that remove_prefix shortens only the copy.
   for (RawEvent e : events) {
     // Only in .kar text does a leading "\" or "/" break before the event's syllables; lyric events
